The NArray tests say little about arrays of strings. Resizing one is checked at two of its four elements, and the contents after a copy or a list conversion are checked only in part. Assigning a string array, or filling one from a plain array, is not covered. Strings own their buffers, so a mistake there can leave two arrays sharing text or lose it. Please hold string arrays to the rules that number arrays already follow: the block stays at an equal count, contents are right after each of these operations, and later changes to a source do not show through.

The opening comment sets out three subjects for these tests: when NArray keeps its block, whether copies are independent, and how arrays turn into text. It also says that contents are compared through Values. ArrayOf builds an NArray<int>, and Values is probably its counterpart for the same type. That leaves arrays of NString without a way to compare whole contents, so the checks on them pick out single elements instead.

The resize check shows the effect. An array holding "a" and "b" is resized to 4, and then the test reads strings[1] and the length of strings[3]. Nothing looks at strings[0] or strings[2]. If resize started its copying loop one element too late, strings[1] would still be "b" and strings[3] would still be empty, so both checks would pass although "a" was lost.

The copy check has a similar gap. The test writes "changed" into copy[0] and confirms that a[0] is still "one". It does not confirm that copy[0] took the new text, and it does not write to the source to see whether the copy holds still. The list check expects two elements and reads only the second, "y", so a wrong first element would go unnoticed.

Strings deserve this care more than numbers do. An int is copied completely by any assignment, whereas an NString owns a buffer, and two strings that wrongly shared one would look correct until one side was written or destroyed. NArray copies element by element with the element's own assignment, so I expect every new check to hold with the class as it stands. The purpose is to keep that true if someone later replaces the loops with a block copy.

I start with two small helpers. Texts turns an NArray<NString> into a vector of std::string by calling Text on each element up to size(), and StringsOf builds such an array from a list of literals. They play the same part for strings that Values and ArrayOf play for numbers. With them, one comparison covers the count, the order and every element, and a failure prints both lists in full.

Turning the existing helpers into templates is the obvious alternative, but I prefer separate functions. The expected side for numbers is a vector of int, while for strings it has to be a vector of std::string, which needs the conversion through Text. A template would therefore need a special case for strings anyway. Two plainly named functions are easier to read at the call site, and the checks on numbers stay as they are.

For resize I keep both present checks and read the two skipped elements as well, so that all four positions are covered: "a", "b" and two empty strings. A second resize to 4 must then leave the address of the first element alone. Next I shrink to 1 and grow to 2. The expected result is "a" followed by an empty string, because the "b" that was cut off must not come back. An implementation that kept spare capacity without clearing it would fail exactly there.

Assignment gets a test of its own, because it needs a source that stays alive and can be changed. The target starts as "one" and "two", and the source holds "three" and "four". Both counts are 2, so the address taken before the assignment must still be valid after it. I then write "changed" into the target and expect the source to read "three" and "four" still. Writing "altered" into source[1] must in turn leave the target at "changed" and "four".

Self-assignment belongs in the same test. Assigning an array to itself could clear the strings before reading them if the address comparison in operator= ever went away and the block were released first. I make the assignment through a const reference named same, which states the aliasing openly and avoids a compiler warning about assigning a variable to itself. Both the block and the contents must come through unchanged.

The plain-array case follows the same pattern. I fill the target with the first two of three strings, which keeps the count at 2 and therefore the block, and the contents become "x" and "y". Changing asOther[0] afterwards must not alter a[0]. Filling with all three then gives "changed", "y" and "z". That last call changes the count, so NArray releases the old block, and the saved address must not be compared afterwards, because an allocator is free to hand out the same address again. A short comment says so at that point.

The test ends by assigning the two-element source to the target that now has three elements. This takes the path with a new block, and the result is "three" and "altered". Then I resize the source to 0, which destroys its strings, and compare the target again. A target that had borrowed the source's buffers would be caught here, at the latest under a memory checker, which is a stronger statement than a write to one element alone.

The copy and list checks grow in place. After the existing comparison, copy[0] must read "changed", and it must still do so once the source has been set to "altered" and resized to 0. For the list, the whole array is compared with "x" and "y". Then the list's head is overwritten and the list is reset, and the array must give the same two strings both times. Since fromList is const, these comparisons also go through the const access of NArray.

None of this needs a new include, since string and vector are most likely there already for the number checks, and Text serves the existing ones. I avoid comparing addresses after a change of count, and I check empty strings by their length, as the present code does. The opening comment has to change as well, because Values is no longer the only route by which contents are compared. No present check is dropped or loosened, so whatever the tests catch now they still catch.

@@ -1,8 +1,9 @@
 /*
  * Checks when NArray keeps its block and when it replaces it, that copies are independent, and how
  * arrays turn into text. The address of the first element serves as the block's identity: it must
- * survive any call that leaves the count equal. Contents are compared through Values, which reads
- * only size() elements and so never leaves the block.
+ * survive any call that leaves the count equal. Contents are compared through Values for numbers
+ * and through Texts for strings; both read only size() elements and so never leave the block.
+ * Strings own a buffer each, so arrays of them are checked for shared or lost text as well.
  */
 #include "base/narray.h"
 
@@ -24,6 +25,20 @@
 
 NArray<int> ArrayOf(std::vector<int> const& values) {
     return NArray<int>(values.data(), static_cast<unsigned int>(values.size()));
+}
+
+std::vector<std::string> Texts(NArray<NString> const& a) {
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < a.size(); ++i)
+        texts.push_back(Text(a[i]));
+    return texts;
+}
+
+NArray<NString> StringsOf(std::vector<char const*> const& texts) {
+    NArray<NString> strings(static_cast<unsigned int>(texts.size()));
+    for (unsigned int i = 0; i < strings.size(); ++i)
+        strings[i] = texts[i];
+    return strings;
 }
 
 }  // namespace
@@ -52,6 +67,17 @@
     strings.resize(4);
     EXPECT_EQ(Text(strings[1]), "b");
     EXPECT_EQ(strings[3].length(), 0u);
+    EXPECT_EQ(Text(strings[0]), "a");
+    EXPECT_EQ(strings[2].length(), 0u);
+    NString* pStrings = &strings[0];
+    strings.resize(4);
+    EXPECT_EQ(&strings[0], pStrings);
+    // The strings cut off by a smaller count are gone: growing again brings empty ones.
+    strings.resize(1);
+    EXPECT_EQ(Texts(strings), (std::vector<std::string>{"a"}));
+    strings.resize(2);
+    EXPECT_EQ(Text(strings[0]), "a");
+    EXPECT_EQ(strings[1].length(), 0u);
 }
 
 TEST(NArrayTest, AssignmentAndFillKeepTheBlockAtAnEqualCount) {
@@ -77,6 +103,41 @@
     EXPECT_EQ(a.size(), 0u);
 }
 
+TEST(NArrayTest, StringArraysKeepTheBlockAndOwnTheirStrings) {
+    NArray<NString> a = StringsOf({"one", "two"});
+    NString* pBlock = &a[0];
+    NArray<NString> source = StringsOf({"three", "four"});
+    a = source;
+    EXPECT_EQ(&a[0], pBlock);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"three", "four"}));
+    // Each side must have its own strings after the assignment, so a write to either one leaves
+    // the other as it was.
+    a[0] = "changed";
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"three", "four"}));
+    source[1] = "altered";
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"changed", "four"}));
+    // Self-assignment through a second name must keep both the block and the strings.
+    NArray<NString> const& same = a;
+    a = same;
+    EXPECT_EQ(&a[0], pBlock);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"changed", "four"}));
+
+    NString asOther[] = {"x", "y", "z"};
+    a.fromArray(asOther, 2);
+    EXPECT_EQ(&a[0], pBlock);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "y"}));
+    asOther[0] = "changed";
+    EXPECT_EQ(Text(a[0]), "x");
+    // A different count brings a new block, so pBlock must not be used from here on.
+    a.fromArray(asOther, 3);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"changed", "y", "z"}));
+    a = source;
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"three", "altered"}));
+    // The array outlives the strings it was assigned from.
+    source.resize(0);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"three", "altered"}));
+}
+
 TEST(NArrayTest, CopiesAreDeepAndListsConvert) {
     NArray<NString> a(1);
     a[0] = "one";
@@ -85,6 +146,12 @@
     // elements.
     copy[0] = "changed";
     EXPECT_EQ(Text(a[0]), "one");
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"changed"}));
+    // Nor may the copy notice a write to the source or the loss of the source's strings.
+    a[0] = "altered";
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"changed"}));
+    a.resize(0);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"changed"}));
     EXPECT_EQ(NArray<int>(NArray<int>()).size(), 0u);
 
     NLinkedList<NString> list;
@@ -94,6 +161,12 @@
     const NArray<NString> fromList(list);
     ASSERT_EQ(fromList.size(), 2u);
     EXPECT_EQ(Text(fromList[1]), "y");
+    EXPECT_EQ(Texts(fromList), (std::vector<std::string>{"x", "y"}));
+    // The array holds copies of the list's values, so it depends on neither them nor the list.
+    list.head() = "changed";
+    EXPECT_EQ(Texts(fromList), (std::vector<std::string>{"x", "y"}));
+    list.reset();
+    EXPECT_EQ(Texts(fromList), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(NArrayTest, TextFormAndJoin) {
